When a request is answered with a failure that gets retried, such as HTTP 413, the pause before the next attempt follows only our own back-off and stops growing at five seconds. The server may state in Retry-After how long to stay away, yet that is ignored, so retries are spent while the server is certain to refuse them. Honour it, given as seconds or as a standard HTTP date, whenever it is longer than the back-off. If it is more than a minute, stop retrying and return the last status promptly, because the send blocks its caller. Without a usable Retry-After, waits stay as they are.

The retry loop knows one schedule. It doubles backOffSeconds before each wait, turns it into milliseconds and cuts the result at kLongestRetryWaitMillis, which is 5000. The waits are therefore 2000, 4000 and then 5000 ms for as long as retries remain. Nothing in that calculation looks at what the server said, although the response record of the request is at hand in the same function.

That matters for failures that come with an answer. HTTP 408 maps to TIMED_OUT, and 410, 411, 413, 414 and 417 map to NETWORK_ERROR, and both statuses are retried. A 413 in particular may be temporary, and Retry-After is the standard way for the server to say so. Attempts made before that time are wasted and add load to a server that has asked for less.

Take a 413 with Retry-After set to 30 and maxRetries 2. Today the second attempt starts after 2000 ms and the third 4000 ms after the second fails, so if the attempts themselves are quick, all three are over within about six seconds, well inside the 30 the server asked for. With the new lines the first wait is the larger of 2000 and 30000, so the second attempt starts after 30000 ms, when it has a real chance.

I take the longer of the two values and do not let the server's value replace the back-off. A Retry-After of 0 or 1 would otherwise make the client retry faster than it does now. With the maximum, a value of 1 on the first retry still gives 2000 ms, and an answer without the field gives the server's share as 0, so the 2, 4, 5, 5 schedule comes out unchanged.

There has to be an upper limit, because the send blocks its caller's thread and the number comes from outside. I considered cutting a large value to the limit, but then the client would retry at a time the server has already called too early, which is the behaviour I want to remove. So a value above kLongestServerWaitMillis, 60000, ends the loop, and the caller gets the last status at once. Exactly 60 seconds is still waited for.

With Retry-After set to 120 and maxRetries 2, the present code makes three attempts. The new code makes one, sees that 120000 is greater than 60000, writes a log line and leaves the loop with NETWORK_ERROR. The caller gets the same kind of result it would most likely have received after the extra attempts, only sooner. This is a change that callers can notice, so the task states it openly.

The check for the limit belongs after the maxRetries test and before the retry count is logged. A send with no retries left ends as it does now and never reads the field. The GUX connector passes 0 for maxRetries, so it is unaffected. Putting the check before the log line also avoids announcing a retry that will not happen.

The field has two forms. The first is a count of seconds, which I accept only when every character is a digit, so "-5" or "1.5" is not usable. A very long row of digits could overflow int64_t, so the reader holds the number at one billion while it goes through the digits. Multiplied by 1000 this still fits easily, and it is far beyond the limit, so such a value ends the retries like any other excessive one.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read the fixed layout by position, because strptime and the stream facilities depend on the locale and timegm is not in the standard library. Day numbers come from a short calendar formula that starts the year in March. The parser checks the month name, the length of the month and the ranges of the time, and anything else counts as no usable field, so the back-off applies.

A date must be compared with the real-time clock, and LibraryClock offers WallMillis for that, which also lets a test fix the time. If the clock reads 08:49:17.500 on that day, the date above gives 19500 ms. A date that has already passed gives 0, and the back-off decides. The conversion happens once; the wait then runs on the monotonic clock as before, so a later change of the system time does not stretch it.

Header names are kept as the server spelt them, so the comparison has to ignore case. RuvodiStringUtils::EqualsIgnoreCase does that already, and I include its header directly because this code now calls it. I also strip spaces and tabs around the value, since I am not certain that the transport removes trailing ones. If the field appears twice, the first one counts.

A failure without an answer must not pick up a wait from somewhere else. The record carries httpResponseCode -1 while no answer has arrived, and in that case the server's share is 0. This relies on the transport resetting its record for each exchange it runs, which is probably so but should be checked, because an old 413 record could otherwise lengthen the wait after a refused connection.

I leave the set of retried statuses alone. Codes 429 and 503 often carry Retry-After too, but their statuses end the loop today and callers may handle them on their own. The longer wait goes through HttpRequestWaitBeforeRetry, so a shutdown still ends it at once. The comment on the declaration of the send gives only the 2, 4, 5, 5 schedule and should get a sentence about Retry-After separately.

Tests can use scripted attempts and a manual clock. I would pin the first deadline for 413 with 30 at 30000 ms after the start, the 2000 ms result for values of 1, "soon" and a past date, and a future date measured against a fixed wall time. The limit needs both sides: 60 waits, while 61 returns after one attempt. A field named "retry-after" in lower case and an overlong number complete the set, and a shutdown during a 30 second wait should still return promptly.

@@ -2,7 +2,10 @@
  * Runs HTTP requests synchronously with retries and lets other threads stop them. The connector
  * functions build a request and fill its parameters; SendHttpRequestSync lists it as in flight,
  * repeats the exchange after timeouts and network errors while retries remain, then takes it off
- * the list. Sends and cancels meet in one process-wide state: the shutdown flag, its condition and
+ * the list. A retry waits for the back-off or, when that is longer, for the Retry-After of the
+ * server's answer; one of more than a minute ends the retries.
+ *
+ * Sends and cancels meet in one process-wide state: the shutdown flag, its condition and
  * the deadlines of waiting retries go with one mutex, the in-flight list with another. Nothing
  * here clears the shutdown flag once it is set.
  */
@@ -13,18 +16,26 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "client/platform/HttpRequestCurl.h"
 #include "client/platform/LibraryClock.h"
 #include "client/platform/LogCall.h"
+#include "client/platform/RuvodiStringUtils.h"
 
 namespace zaruz::ruvodi::internal {
 
 namespace {
 
 constexpr char kHttpRequestComponent[] = "HttpRequest";
-constexpr int64_t kLongestRetryWaitMillis = 5000;
+constexpr int64_t kLongestRetryWaitMillis = 5000;  // of the back-off alone
+// The longest Retry-After a send waits for. It blocks its caller's thread, so a server that asks
+// for more gets no further attempt.
+constexpr int64_t kLongestServerWaitMillis = 60000;
+constexpr char kRetryAfterHeader[] = "Retry-After";
+// Larger numbers in a Retry-After are read as this one; in milliseconds it still fits 64 bits.
+constexpr int64_t kLargestReadNumber = 1000000000;
 
 // Process-wide, never freed: a send or a cancel may still run while static
 // objects are destroyed at exit.
@@ -42,6 +53,81 @@
 HttpRequestGlobals& HttpRequestState() {
   static auto* globals = new HttpRequestGlobals();
   return *globals;
+}
+
+// Reads the `count` characters from `pos` on as a decimal number; false when there are none, the
+// text is too short or one of them is no digit.
+bool HttpRequestReadNumber(const std::string& text, size_t pos, size_t count, int64_t& number) {
+  if (count == 0 || pos > text.size() || count > text.size() - pos) return false;
+  int64_t value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    // Cut at every digit, so that a long row of them cannot overflow.
+    value = std::min(value * 10 + (text[i] - '0'), kLargestReadNumber);
+  }
+  number = value;
+  return true;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar; month and day count from 1.
+int64_t HttpRequestDaysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+  // The year is taken to start in March: the leap day is then its last day, and the lengths of the
+  // months before it follow one formula.
+  if (month <= 2) --year;
+  const int64_t monthsSinceMarch = (month + 9) % 12;
+  const int64_t dayOfYear = (153 * monthsSinceMarch + 2) / 5 + day - 1;
+  return year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+}
+
+// Reads a date like "Sun, 06 Nov 1994 08:49:37 GMT" into milliseconds since the Unix epoch; false
+// for any other form. By position, since the library's date functions depend on the locale. The
+// name of the weekday is not compared with the date.
+bool HttpRequestParseHttpDate(const std::string& text, int64_t& wallMillis) {
+  static const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.compare(25, 4, " GMT") != 0)
+    return false;
+  int64_t month = 1;
+  while (month <= 12 && text.compare(8, 3, kMonthNames[month - 1]) != 0) ++month;
+  if (month > 12) return false;
+  int64_t day = 0;
+  int64_t year = 0;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+  if (!HttpRequestReadNumber(text, 5, 2, day) || !HttpRequestReadNumber(text, 12, 4, year) ||
+      !HttpRequestReadNumber(text, 17, 2, hour) || !HttpRequestReadNumber(text, 20, 2, minute) ||
+      !HttpRequestReadNumber(text, 23, 2, second))
+    return false;
+  // 60 is a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  const int64_t monthStart = HttpRequestDaysSinceEpoch(year, month, 1);
+  const int64_t nextMonthStart =
+      HttpRequestDaysSinceEpoch(month == 12 ? year + 1 : year, month % 12 + 1, 1);
+  if (day < 1 || day > nextMonthStart - monthStart) return false;
+  const int64_t days = monthStart + day - 1;
+  wallMillis = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+  return true;
+}
+
+// The wait the server asked for with the first Retry-After of its answer; 0 without an answer, for
+// a field that is missing or cannot be read, and for a date that has passed.
+int64_t HttpRequestServerWaitMillis(const HttpRestResponseData& response) {
+  if (response.httpResponseCode < 0) return 0;
+  for (const auto& field : response.headers) {
+    if (!RuvodiStringUtils::EqualsIgnoreCase(field.first, kRetryAfterHeader)) continue;
+    const size_t first = field.second.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const size_t last = field.second.find_last_not_of(" \t");
+    const std::string value = field.second.substr(first, last - first + 1);
+    int64_t seconds = 0;
+    if (HttpRequestReadNumber(value, 0, value.size(), seconds)) return seconds * 1000;
+    int64_t wallMillis = 0;
+    if (!HttpRequestParseHttpDate(value, wallMillis)) return 0;
+    return std::max<int64_t>(wallMillis - LibraryClock::Current().WallMillis(), 0);
+  }
+  return 0;
 }
 
 // Waits on the library clock until the deadline; false when the shutdown
@@ -195,13 +281,22 @@
     // With maxRetries 2 the count reaches 3 after the third failed attempt and the loop ends; 0 or
     // a negative value allows a single attempt.
     if (maxRetries < 0 || retryCount > static_cast<unsigned long>(maxRetries)) break;
+    // A retry before the time the server named would be refused again, so a wait that is too long
+    // for the caller's thread ends the loop and is not shortened.
+    const int64_t serverWaitMillis = HttpRequestServerWaitMillis(request.params().response);
+    if (serverWaitMillis > kLongestServerWaitMillis) {
+      RuvodiLog(tag, kLogInfo, "", "%s: server asks to wait %lld ms, no more retries",
+                "SendHttpRequestSync", static_cast<long long>(serverWaitMillis));
+      break;
+    }
     RuvodiLog(tag, kLogInfo, "", "%s: retry count: %lu", "SendHttpRequestSync", retryCount);
     // Doubling comes before the wait, so the start value 1 gives 2000 ms first, and 8000 is the
     // first value cut to 5000.
     backOffSeconds *= 2;
-    if (!HttpRequestWaitBeforeRetry(std::min(backOffSeconds * 1000, kLongestRetryWaitMillis)))
-      break;
-    if (backOffSeconds > 1024) backOffSeconds = 1024;  // the wait stays 5 s; the doubling stops
+    const int64_t backOffMillis = std::min(backOffSeconds * 1000, kLongestRetryWaitMillis);
+    // The server can lengthen the wait but not shorten it: a Retry-After of 1 still gives 2000 ms.
+    if (!HttpRequestWaitBeforeRetry(std::max(backOffMillis, serverWaitMillis))) break;
+    if (backOffSeconds > 1024) backOffSeconds = 1024;  // the back-off stays 5 s; no more doubling
   }
   {
     std::lock_guard<std::mutex> lock(g.inFlightMutex);
